The recipient's address on the production sheet puts the province, city and area names in front of the street text, whatever that text says. When the street text itself opens with the region, the sheet shows the region twice, which is hard to read and easy to copy wrongly onto a parcel. If the street text begins with at least two neighbouring region names in their usual order, with or without blanks between them, the region should appear once, in full, followed by the rest. A street text that opens with a single region name must stay as typed, because that can be a street's own name.

recipientAddress collects the "areaname" of the "provinceid", "cityid" and "areaid" objects into one string and then appends the "address" text of the order. It never compares the two parts. The result goes straight into the production sheet, so whatever the street text repeats ends up there as well.

The need comes from how such a street text is probably typed. The order holds the region in separate objects, but a free text field invites a complete address. With the names 浙江省, 杭州市 and 西湖区 and the street text "浙江省杭州市西湖区文三路1号", the present lines return "浙江省杭州市西湖区浙江省杭州市西湖区文三路1号". Nothing in that string is wrong, but the reader has to work out where the repetition ends.

The function has to keep the region names apart for a while, because a joined string no longer shows where one name ends. I therefore collect them in a QStringList and leave out the empty ones. A missing region still adds nothing, as today, since toObject gives an empty object and its name is empty. Dropping empty names also matters for the comparison: an empty name would match at any position and count as a repeated one.

There are two ways to remove the repetition: drop the names in front that the street text already holds, or drop them from the start of the street text. I choose the second. The region then always stands in front in full and in the same form, even when the typed version leaves out the province or has blanks in it. It also means that no region name of the order can get lost, because the names in front are never shortened.

The comparison tries each name as a possible start and counts how many names follow one another from there. This covers a street text that leaves out the province. Take "杭州市 西湖区 文三路1号" with the same three names. The present lines give "浙江省杭州市西湖区杭州市 西湖区 文三路1号". In the new lines the attempt from 浙江省 finds nothing, while the attempt from 杭州市 finds two names that end at position 7. The blank after them is skipped too, "文三路1号" remains, and the result is "浙江省杭州市西湖区文三路1号".

The lower limit of two names is the important decision. A single name at the start proves little, because streets are often named after cities. With 上海, 上海 and 黄浦 as the region and "上海路1号" as the street text, removing one name would leave "路1号" and destroy the street name. The first attempt finds 上海 once and then compares the second 上海 with "路1", so it counts one name. The second attempt also counts one and the third counts none. The street text stays whole, and the result is "上海上海黄浦上海路1号" before and after.

That same example shows why a region whose province and city share a name needs no rule of its own. For 北京市, 北京市 and 朝阳区, a street text "北京市朝阳区建国路1号" fails to reach two names from the first 北京市 but reaches two from the second. The result is "北京市北京市朝阳区建国路1号", exactly what the function gives for the plain street text "建国路1号". Whether a shared name should be printed once is a separate question about the region itself, and I leave it alone.

A few edge cases follow from these rules. If the street text holds the region and nothing else, only the region remains. If it names the province and city but not the area, those two names go and the area still stands in front of the street. If it names a different area after them, that different name stays in the street text, so a contradiction in the order remains readable. Blanks are recognised with QChar::isSpace, which also covers the full-width blank common in Chinese input. A street text without a repeated region is returned untouched, including any blanks at its start. Short region names without 市 or 区 can run into a street name, but all the characters still appear in the right order.

The helpers go into an unnamed namespace in front of SubmitRules, since only recipientAddress needs them and its signature stays as it is. They are pure functions, so the remark in the opening comment that the functions keep no state still holds. That comment should also say that recipientAddress takes a repeated region out of the street text. The header's description probably deserves the same remark at some later point, though its "run together" remains right for a street text without the repetition.

A test should pin down the three names repeated in full, the repetition without the province, and blanks between the names, all giving the same address. It should also hold the single-name case with "上海路1号", a street text that is only the region, an order without any region objects, and an ordinary street text whose result must equal the simple concatenation.

@@ -2,7 +2,8 @@
  * Turns order replies, choices and dates into the values and warning texts of the submit dialog.
  * The functions keep no state, so they can be called in any order. deliveryDateRefusal answers
  * with a warning where empty means accepted, while retouchDayAllowed answers yes or no and leaves
- * the wording to retouchRefusalText.
+ * the wording to retouchRefusalText. recipientAddress takes the region out of a street text that
+ * opens with it again.
  */
 #include "SubmitandPrintRules.h"
 
@@ -15,8 +16,52 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many region names in a row at the start of a street text count as the region typed again.
+// One name alone may belong to the street: city "上海" and street "上海路1号".
+constexpr int leastRepeatedNames = 2;
+
+// The first position at or after from that holds no white space; the length when there is none.
+int skipBlanks(const QString& street, int from) {
+    while (from < street.size() && street.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the names, taken from position first on, end at the start of the street text, with blanks
+// allowed before each; 0 when fewer than leastRepeatedNames follow one another there.
+int repeatedLength(const QString& street, const QStringList& names, int first) {
+    int end = 0;
+    int found = 0;
+    for (int i = first; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const int start = skipBlanks(street, end);
+        if (street.mid(start, name.size()) != name)
+            break;
+        end = start + name.size();
+        ++found;
+    }
+    return found >= leastRepeatedNames ? end : 0;
+}
+
+// The street text without the region names it opens with, or as it is when it repeats none. The
+// names must not be empty: an empty one would match anywhere.
+QString withoutRegion(const QString& street, const QStringList& names) {
+    // A later start finds a region typed without its province.
+    for (int first = 0; first < names.size(); ++first) {
+        const int length = repeatedLength(street, names, first);
+        if (length > 0)
+            return street.mid(skipBlanks(street, length));
+    }
+    return street;
+}
+
+}  // namespace
 
 namespace SubmitRules {
 
@@ -112,11 +157,15 @@
 }
 
 QString recipientAddress(const QJsonObject& order) {
-    QString address;
+    QStringList names;
     // toObject turns a missing region into an empty object, which adds nothing to the address.
-    for (const char* key : {"provinceid", "cityid", "areaid"})
-        address += text(order.value(QString::fromLatin1(key)).toObject(), QStringLiteral("areaname"));
-    return address + text(order, QStringLiteral("address"));
+    for (const char* key : {"provinceid", "cityid", "areaid"}) {
+        const QString name = text(order.value(QString::fromLatin1(key)).toObject(), QStringLiteral("areaname"));
+        if (!name.isEmpty())
+            names << name;
+    }
+    // The region in front is always complete; only the street text is shortened.
+    return names.join(QString()) + withoutRegion(text(order, QStringLiteral("address")), names);
 }
 
 }  // namespace SubmitRules
